On Windows, `ReceiveDatagrams` fills only the first slot and returns 1, however many slots the caller passes and however many datagrams are already queued. A burst of RTP packets therefore costs a full round through the receive loop per packet, and the batch brings no benefit. It should receive the first datagram as today, then fill the further slots with whatever is already queued, in arrival order and without waiting for more, and return the number filled. The receive and send time-outs given to `OpenUdp` must keep their meaning, including 0 for no limit.

`ReceiveDatagrams` takes an array of slots and a count, but today it makes one `ReceiveDatagram` call for `slots[0]` and returns 1 for any count above zero. Its comment gives the reason: Winsock has no batch receive for plain sockets. That explains why one system call cannot fetch several datagrams, but it does not explain why the function stops after one. Nothing prevents it from calling `recvfrom` several times and returning everything that was queued.

The header describes the function as receiving the first datagram and then, without waiting, as many of those already queued as there are further slots. The receive loop in CUDPClient.cpp waits with `WaitUdpReadable` and then passes a whole batch of slots, so it is built to take more than one. On Windows it probably goes through that wait and its own per-batch work once for every packet. During a burst that overhead delays draining, and a full receive buffer means lost RTP packets.

The difficulty lies in the words "without waiting". The socket that `OpenUdp` creates is a blocking one, and its time-outs are set through `SO_RCVTIMEO` and `SO_SNDTIMEO`. A second `recvfrom` on an empty queue would therefore sit there until the receive time-out runs out, or with no limit when `receiveTimeoutMs` is 0. A plain loop around the present `ReceiveDatagram` would turn a short burst into a stall at its end.

One way round this is to keep the blocking socket and ask `select` with a zero limit before each further receive. It is a small change, but it costs two system calls for each extra datagram. It also leaves a gap between the question and the receive: if another reader takes the datagram in between, `recvfrom` blocks after all. `FIONREAD` has the same gap, and it cannot easily tell an empty queue from a queued datagram of zero bytes.

I prefer to make the socket non-blocking when it is opened. Then `recvfrom` itself answers the question: it returns a datagram, or it fails with `WSAEWOULDBLOCK` when nothing is queued. Each further datagram costs one call, plus one last call that finds the queue empty if slots remain. No further slot can cause a wait, whatever other threads do with the socket.

The price is that the two socket time-outs no longer do any work, because they only govern blocking calls. `ReceiveDatagram` must still wait for a datagram when the queue is empty, and `SendDatagram` must still wait when the send cannot be accepted at once. So `OpenUdp` stores both values in the `UdpRecord`, and a helper, `WaitReady`, waits with `select` for the direction concerned. This keeps the meaning that callers rely on, with 0 as no limit: in that case `select` gets a null time limit.

A wait can end without the following call succeeding, for example when another reader is faster. `ReceiveDatagram` therefore has to loop, and the time-out has to cover the whole call rather than each pass. I take the start time once from `std::chrono::steady_clock`, and `WaitReady` computes what is left from it on each pass. When nothing is left it returns false, and the receive reports `Failed`. Today a time-out also ends in `Failed`, since `recvfrom` then returns a negative value and the error is not `WSAEMSGSIZE`.

The single `recvfrom` attempt moves into `ReceiveQueued`, which returns an `std::optional<EUdpReceive>`. An empty result means that nothing is queued, and the other results are the three that exist already. `ReceiveDatagram` and the batch share it, so the length cap of 65535, the mapping of `WSAEMSGSIZE` to `Truncated` and the conversion of the sender to host byte order exist once. I do not want a new enumerator in `EUdpReceive` for this case, because that type is public and the condition never has to leave this code.

Take five queued datagrams and a call with eight slots. Today the call returns 1 with the first datagram in `slots[0]`, and four stay in the queue for four more calls. With the new behaviour the first receive fills `slots[0]`, four more attempts fill `slots[1]` to `slots[4]`, and the next one gets `WSAEWOULDBLOCK`, so the call returns 5. With three slots it returns 3 and leaves two datagrams queued. With one slot it returns 1, exactly as now.

Now take an empty queue and a `receiveTimeoutMs` of 1500. Today `recvfrom` blocks under `SO_RCVTIMEO` and the result is `Failed`. In the new form the first attempt reports an empty queue, and `select` waits for at most one second and 500000 microseconds, less the little time already spent. If a datagram arrives after 300 ms, the next attempt returns it as `Datagram`. If none arrives, the result is `Failed` again, and the batch returns 1 with that failure in `slots[0]`.

Results other than `Datagram` need a rule inside the batch. A `Truncated` datagram has been taken from the queue and is lost, so it keeps its slot and the loop goes on to the next one. If the first receive is `Failed`, the batch returns 1 at once, which also covers a null handle before `socket->socket` is touched. If a further receive fails, I end the batch without counting that slot. The datagrams already received are good, and a failure that lasts shows up in the first slot of the next call.

`SendDatagram` needs the same treatment because the non-blocking mode applies to both directions. A `sendto` that fails with `WSAEWOULDBLOCK` waits for the socket to become writable within `sendTimeoutMs` and then tries again, while any other error still returns false. Without that step, a momentarily full send buffer would drop a packet that today merely waits. A short send still counts as a failure.

In `OpenUdp`, a failure to switch the socket to non-blocking mode must fail the open, as a failure to set the receive buffer does. A socket that stayed blocking would ignore the stored time-outs, and the batch would hang at the end of a burst. Callers already handle a null handle, so this needs nothing new from them. `WaitUdpReadable` calls `select` with its own limit, and that should work the same on a non-blocking socket, so I leave it alone.

A test should send several datagrams over loopback, wait until they are probably all queued, and check that one call with more slots than datagrams returns them in order and comes back promptly, even on a socket opened with a receive time-out of 0. Another should put an oversized datagram between two normal ones and expect `Truncated` in the middle slot. A third should open a socket with a short receive time-out and check that `ReceiveDatagram` on an empty queue fails after about that time rather than at once. The last one matters most, because an immediate failure is the likeliest mistake with non-blocking sockets.

@@ -2,6 +2,8 @@
  * UDP datagram sockets over Winsock, plus a random-bytes helper. OpenUdp configures and binds a
  * socket and hands it out as a heap UdpRecord. WaitUdpReadable, ReceiveDatagram, ReceiveDatagrams
  * and SendDatagram work on that record, and CloseUdp closes the socket and frees the record.
+ * The socket is non-blocking, so that a batch receive can stop at the end of the queue; the
+ * time-outs are kept in the record, and ReceiveDatagram and SendDatagram apply them with select.
  * SUdpAddress carries address and port in host byte order: ToSockaddr converts them on send, and
  * ntohl and ntohs convert them back on receive.
  */
@@ -9,7 +11,9 @@
 #include <ws2tcpip.h>
 #include <objbase.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/PlatformUdp.h"
 
@@ -17,6 +21,9 @@
 
 struct UdpRecord {
     SOCKET socket = INVALID_SOCKET;
+    // In milliseconds; 0 waits without a limit.
+    uint32_t receiveTimeoutMs = 0;
+    uint32_t sendTimeoutMs = 0;
 };
 
 namespace {
@@ -39,6 +46,51 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum class EReady { Read, Write };
+
+// Waits until the socket is ready, at most until timeoutMs after start (0 = no limit). False when
+// the time is up or select fails.
+bool WaitReady(SOCKET s, EReady what, uint32_t timeoutMs, Clock::time_point start) {
+    timeval limit{};
+    if (timeoutMs != 0) {
+        const auto end = start + std::chrono::milliseconds(timeoutMs);
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        limit.tv_sec = static_cast<long>(left / 1000000);
+        limit.tv_usec = static_cast<long>(left % 1000000);
+    }
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    return ::select(0, what == EReady::Read ? &ready : nullptr, what == EReady::Write ? &ready : nullptr, nullptr,
+                    timeoutMs != 0 ? &limit : nullptr) > 0;
+}
+
+// Takes one datagram off the queue without waiting; empty when none is queued.
+std::optional<EUdpReceive> ReceiveQueued(SOCKET s, void* buffer, std::size_t capacity, std::size_t& size,
+                                         SUdpAddress& sender) {
+    size = 0;
+    sockaddr_in from{};
+    int fromLength = sizeof(from);
+    // recvfrom takes an int length, and 65535 also bounds the size of any UDP datagram.
+    const int capped = capacity > 65535 ? 65535 : static_cast<int>(capacity);
+    const int received =
+        ::recvfrom(s, static_cast<char*>(buffer), capped, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (received < 0) {
+        const int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            return std::nullopt;
+        return error == WSAEMSGSIZE ? EUdpReceive::Truncated : EUdpReceive::Failed;
+    }
+    size = static_cast<std::size_t>(received);
+    sender.Address = ntohl(from.sin_addr.s_addr);
+    sender.Port = ntohs(from.sin_port);
+    return EUdpReceive::Datagram;
+}
+
 }  // namespace
 
 UdpHandle OpenUdp(uint16_t port, uint32_t receiveBufferBytes, uint32_t receiveTimeoutMs, uint32_t sendTimeoutMs) {
@@ -54,15 +106,12 @@
         ::closesocket(s);
         return nullptr;
     }
-    // Winsock takes these time-outs as a DWORD of milliseconds.
-    if (receiveTimeoutMs != 0) {
-        // A time-out of 0 skips the option and keeps the socket's default.
-        const DWORD ms = receiveTimeoutMs;
-        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
-    }
-    if (sendTimeoutMs != 0) {
-        const DWORD ms = sendTimeoutMs;
-        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
+    // SO_RCVTIMEO and SO_SNDTIMEO only govern blocking calls, so WaitReady applies the time-outs.
+    // A socket left blocking would ignore them: that fails the open too.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        ::closesocket(s);
+        return nullptr;
     }
     // Without this, Windows reports an ICMP port-unreachable for an earlier
     // send as a failure of the next receive.
@@ -80,6 +129,8 @@
     }
     auto* record = new UdpRecord;
     record->socket = s;
+    record->receiveTimeoutMs = receiveTimeoutMs;
+    record->sendTimeoutMs = sendTimeoutMs;
     return record;
 }
 
@@ -117,38 +168,53 @@
     size = 0;
     if (socket == nullptr)
         return EUdpReceive::Failed;
-    sockaddr_in from{};
-    int fromLength = sizeof(from);
-    // recvfrom takes an int length, and 65535 also bounds the size of any UDP datagram.
-    const int capped = capacity > 65535 ? 65535 : static_cast<int>(capacity);
-    const int received = ::recvfrom(socket->socket, static_cast<char*>(buffer), capped, 0,
-                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (received < 0)
-        return ::WSAGetLastError() == WSAEMSGSIZE ? EUdpReceive::Truncated : EUdpReceive::Failed;
-    size = static_cast<std::size_t>(received);
-    sender.Address = ntohl(from.sin_addr.s_addr);
-    sender.Port = ntohs(from.sin_port);
-    return EUdpReceive::Datagram;
+    // Another reader may take the datagram that ended a wait, so the time-out spans all attempts.
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (const auto result = ReceiveQueued(socket->socket, buffer, capacity, size, sender))
+            return *result;
+        if (!WaitReady(socket->socket, EReady::Read, socket->receiveTimeoutMs, start))
+            return EUdpReceive::Failed;
+    }
 }
 
 std::size_t ReceiveDatagrams(UdpHandle socket, SUdpDatagram* slots, std::size_t count) {
     if (count == 0)
         return 0;
-    // Winsock has no batch receive for plain sockets: one datagram a call.
+    // Only the first slot may wait; its Result says whether it holds a datagram.
     slots[0].Result = ReceiveDatagram(socket, slots[0].Buffer, slots[0].Capacity, slots[0].Size, slots[0].Sender);
-    // Fills only slots[0] and returns 1 for any count above zero; that slot's Result says whether
-    // it holds a datagram.
-    return 1;
+    if (slots[0].Result == EUdpReceive::Failed)
+        return 1;
+    // Winsock has no batch receive for plain sockets: one recvfrom for each further datagram.
+    std::size_t filled = 1;
+    while (filled < count) {
+        SUdpDatagram& slot = slots[filled];
+        const auto result = ReceiveQueued(socket->socket, slot.Buffer, slot.Capacity, slot.Size, slot.Sender);
+        // A failure here ends the batch uncounted; one that lasts meets the next call again.
+        if (!result || *result == EUdpReceive::Failed)
+            break;
+        slot.Result = *result;
+        ++filled;
+    }
+    return filled;
 }
 
 bool SendDatagram(UdpHandle socket, const void* data, std::size_t size, const SUdpAddress& destination) {
     if (socket == nullptr || size > 65535)
         return false;
     const sockaddr_in to = ToSockaddr(destination);
-    const int sent = ::sendto(socket->socket, static_cast<const char*>(data), static_cast<int>(size), 0,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    // A short send counts as failure, so true means the whole datagram was accepted.
-    return sent >= 0 && static_cast<std::size_t>(sent) == size;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const int sent = ::sendto(socket->socket, static_cast<const char*>(data), static_cast<int>(size), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        // A short send counts as failure, so true means the whole datagram was accepted.
+        if (sent >= 0)
+            return static_cast<std::size_t>(sent) == size;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        if (!WaitReady(socket->socket, EReady::Write, socket->sendTimeoutMs, start))
+            return false;
+    }
 }
 
 void ShutdownUdp(UdpHandle socket) {
